Range errors for integer options should show the rejected number the way JavaScript shows it, but some do not. Setting duration_ms to 2 ** 60 reports 1152921504606846976, while JavaScript prints 1152921504606847000, so users cannot match the message to the value they passed. Small fractions, negative zero and NaN are also written differently. Please make the number in these messages agree with JavaScript's own text.

The what() text for an out-of-range prompt token is wrong too: it claims a vocabulary of "0 to -1". When the vocabulary size is not known, the message should name no range.

The range errors promise numbers printed as JavaScript prints them, and numberText is the function that has to keep that promise. It sends every whole number below 1e21 through std::to_chars in fixed notation, and every other finite value through the plain overload of std::to_chars. Each of those routes departs from JavaScript somewhere.

The departure that users can reach is in the fixed route. For a large whole double, fixed notation writes out the exact integer that the double holds. JavaScript instead takes the fewest significant digits that read back as the same double, and fills the remaining places with zeros. The two agree for 3e9 and for 1e20, and that makes the difference easy to miss. They can part above 2 ** 53, where neighbouring doubles are more than one apart and fewer digits are often enough to identify one.

Take duration_ms = 2 ** 60. The double is exactly 1152921504606846976, and the present code prints all of those digits, so the message ends in "(got 1152921504606846976)". JavaScript prints the same number as 1152921504606847000. Someone who logs the option and compares it with the error sees two different numbers for one value. This is well outside the 32-bit range, so it is just the kind of value that ends up in such a message.

The plain overload has a different fault. It picks whichever of fixed and scientific notation is shorter, and it always writes at least two exponent digits. So 0.0001 becomes "1e-04" and 1e-7 becomes "1e-07", where JavaScript gives 0.0001 and 1e-7. NaN comes out as "nan" instead of "NaN". Negative zero passes the whole-number test and comes out as "-0", where JavaScript converts it to "0".

I doubt that the small values reach a message today, because OptionOutOfRange is thrown for numbers beyond 32 bits. Still, the function states a general rule and takes any double. Once I have the digits and the position of the decimal point, following the rule completely takes only a few more branches. Stopping halfway would leave a comment that is true only for some inputs.

The second fault is in the OptionOutOfRange constructor. No model size is available there, so it passes 0 as the vocabulary size, and the branch for prompt tokens prints nVocab - 1 as the last valid id. For prompt_tokens[2] = 3000000000, what() therefore reads "prompt_tokens[2] = 3000000000 is outside the model's vocabulary (0 to -1)". The addon's entry code builds the text again with the real size from e.option and e.value, so its message is sound. Anything that simply prints the exception, however, shows a range that cannot exist.

For the number, I considered keeping the fixed route and rounding the integer to 17 significant digits first. That does not work, because the shortest form has a varying length: 2 ** 60 needs 16 digits, while other values need 17 or far fewer. The scientific format of std::to_chars without a precision already computes the shortest digits that read back exactly. The only thing wrong with its output is the layout, so I take the digits and the exponent from it and do the layout myself.

That gives a small helper, shortestDecimal, which returns the digits and a point such that the number equals 0.digits times ten to that point. The text it parses has a fixed shape: one digit, perhaps a decimal point and more digits, then "e" and a signed exponent. std::stoi accepts both "+18" and "-07", so the exponent needs no special care. A buffer of 32 characters is ample, since a double needs at most 17 significant digits and a three-digit exponent.

With the point known, the layout has four cases. If the point is above 21 or below -5, the number is written with an exponent that has a sign and no padding. If the point is zero or negative, the digits follow "0." and the necessary zeros. If the point is at or beyond the last digit, zeros fill the gap on the right. Otherwise the decimal point falls among the digits. The sign, NaN, infinity and zero are settled before that, so the helper sees only positive finite numbers.

Working through 2 ** 60, std::to_chars gives "1.152921504606847e+18", so the digits are 1152921504606847 and the point is 19. There are 16 digits, so three zeros follow, and the result is 1152921504606847000. For 3e9 the digits are just "3" and the point is 10, which gives 3000000000 exactly as today.

The limits deserve care because an error of one would be hard to see. 1e20 has one digit and a point of 21, so it is still written in full, while 1e21 has a point of 22 and becomes "1e+21", both as now. At the other end, 0.000001 has a point of -5 and stays in plain notation, while 1e-7 has a point of -6 and becomes "1e-7". Negative numbers go through the same path after the minus sign is written, so -Infinity keeps its present text.

For the vocabulary, I prefer to leave the signature of optionRangeError alone, since it is called with three arguments from the addon and from the tests. A size of zero can already only mean that there are no valid ids, so I give that value a name, kVocabUnknown, and let the prompt-token branch stop after "vocabulary" when the size is not positive. With a real size the sentence and its range stay exactly as they are. Leaving the whole sentence out of what() would be worse, because the option and its value are still useful there.

This has one further effect, in validateTranscriptionParams. If it is given a size of 0, it refuses every prompt token, and its text now also omits the range instead of printing "0 to -1". I note that in the comment next to the existing example, so that the two texts are explained together. Which tokens are accepted does not change.

Tests should compare the number in the message with JavaScript's own conversion of the same value, above all for 2 ** 60, its negative, and values on both sides of 1e21. 3e9 and 1e20 belong there as cases that must not move. A check of what() for a prompt token should require that it contains the option and the value and does not contain "0 to -1". Another with a vocabulary of 51865 should still see "(0 to 51864)". Since the small fractions probably arise only when optionRangeError is called directly, a few direct calls with 0.0001, 1e-7, negative zero and NaN would settle those.

@@ -2,7 +2,8 @@
  * Reads the CPUs the process may use to pick a default thread count, and turns a caller's
  * transcription record into the speech library's full-run parameters. validateTranscriptionParams
  * checks the record against the loaded model's vocabulary. Out-of-range integer options produce
- * range errors whose text optionRangeError builds, with numbers printed as JavaScript prints them.
+ * range errors whose text optionRangeError builds, with numbers printed as JavaScript prints them;
+ * for a prompt token the text names the valid ids only when the vocabulary size is known.
  * buildFullParams fills a caller-owned vector with language pointers, and the result points into
  * that vector and into the record.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -43,17 +45,58 @@
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
 
-// A JavaScript number as JavaScript writes it: whole numbers below 1e21 in full, others in their
-// shortest exact form, the infinities by name.
+// The vocabulary size to pass where no model is at hand, as while options are read.
+constexpr int kVocabUnknown = 0;
+
+// A positive number as 0.<digits> times ten to the power `point`: 1500 is {"15", 4} and 0.05 is
+// {"5", -1}.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+// JavaScript writes a number without an exponent while its `point` lies within these bounds, both
+// included: 1e20 and 0.000001 are the last powers of ten written in full.
+constexpr int kMaxPlainPoint = 21;
+constexpr int kMinPlainPoint = -5;
+
+// The fewest digits that read back as exactly `value`, which must be finite and greater than 0.
+Decimal shortestDecimal(double value) {
+  // Scientific notation has one digit, then perhaps a point and more digits, then a signed
+  // exponent: "1e-07", "1.5e+300".
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string text(buffer, result.ptr);
+  const size_t mark = text.find('e');
+  std::string digits = text.substr(0, 1);
+  if (mark > 1) digits += text.substr(2, mark - 2);
+  return {digits, std::stoi(text.substr(mark + 1)) + 1};
+}
+
+// A JavaScript number as JavaScript writes it: the shortest digits that read back exactly, filled up
+// with zeros where the number is longer. So 2 ** 60 gives "1152921504606847000", although the double
+// is exactly 1152921504606846976.
 std::string numberText(double value) {
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buffer[64];
-  // Fixed notation writes 1e20 as "100000000000000000000", with no exponent. Other values take the
-  // shortest form that reads back exactly, so 0.1 gives "0.1" and 1e21 gives "1e+21".
-  const bool whole = std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e21;
-  const auto result = whole ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-                            : std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  if (std::isnan(value)) return "NaN";
+  if (value < 0) return "-" + numberText(-value);
+  if (std::isinf(value)) return "Infinity";
+  // Negative zero too is written without a sign.
+  if (value == 0) return "0";
+
+  const auto [digits, point] = shortestDecimal(value);
+  const int count = static_cast<int>(digits.size());
+  // The exponent always has a sign and is never padded: 1e21 gives "1e+21", 1e-7 gives "1e-7".
+  if (point > kMaxPlainPoint || point < kMinPlainPoint) {
+    const int exponent = point - 1;
+    std::string text = digits.substr(0, 1);
+    if (count > 1) text += "." + digits.substr(1);
+    return text + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  // 0.05: zeros stand between the decimal point and the digits.
+  if (point <= 0) return "0." + std::string(-point, '0') + digits;
+  // 3000000000: a whole number, with zeros after its digits.
+  if (point >= count) return digits + std::string(point - count, '0');
+  return digits.substr(0, point) + "." + digits.substr(point);
 }
 
 bool isTimeOption(const std::string& option) { return option == "offset_t_ms" || option == "duration_ms"; }
@@ -61,9 +104,12 @@
 }  // namespace
 
 // The base is initialized before the members, so the message is built from `option` before it is
-// moved. The vocabulary size passed is 0.
+// moved. The model's vocabulary is not known here, so what() names no range for a prompt token; a
+// catcher that has the model builds the full text from `option` and `value`.
 OptionOutOfRange::OptionOutOfRange(std::string option, double value)
-    : std::range_error(optionRangeError(option, value, 0)), option(std::move(option)), value(value) {}
+    : std::range_error(optionRangeError(option, value, kVocabUnknown)),
+      option(std::move(option)),
+      value(value) {}
 
 void checkInt32Option(const std::string& option, double value) {
   // 2147483647.9 truncates to 2147483647 and passes, while 2147483648 throws. NaN fails both
@@ -74,8 +120,10 @@
 
 std::string optionRangeError(const std::string& option, double value, int nVocab) {
   if (option.starts_with("prompt_tokens[")) {
-    return option + " = " + numberText(value) + " is outside the model's vocabulary (0 to " +
-           std::to_string(nVocab - 1) + ")";
+    const std::string problem = option + " = " + numberText(value) + " is outside the model's vocabulary";
+    // Without a vocabulary size there is no last id to name.
+    if (nVocab <= kVocabUnknown) return problem;
+    return problem + " (0 to " + std::to_string(nVocab - 1) + ")";
   }
   // The sign picks the bound that was crossed: duration_ms = 3e9 gives "duration_ms must be at
   // most 2147483647 (got 3000000000)".
@@ -96,7 +144,7 @@
   for (size_t i = 0; i < params.prompt_tokens.size(); ++i) {
     const int32_t token = params.prompt_tokens[i];
     // With nVocab 51865, a token 51865 at index 2 gives "prompt_tokens[2] = 51865 is outside the
-    // model's vocabulary (0 to 51864)".
+    // model's vocabulary (0 to 51864)". With nVocab 0 every token fails, and the text names no range.
     if (token < 0 || token >= nVocab) {
       return optionRangeError("prompt_tokens[" + std::to_string(i) + "]", token, nVocab);
     }
